Two keys at the same time with different values make a curve jump, but editing and smoothing do not respect that. Changing only the value of one of the two through MoveKey drops the other, and moving a later key onto their time replaces the left one instead of the right. Smooth takes tangents across the jump, so the curve dips or overshoots beside it. MoveKey should keep the jump in the first case and replace the nearer key in the second, and Smooth should run flat into and out of a jump. MoveKey must also work when given a key from the curve's own keys().

The curve already treats keys that share a time as meaningful. The comment above Sort says that the sort is stable so that such keys keep the order given, and that between other keys Evaluate goes to the last one's value at that time. So a pair like (1, 1) and (1, 5) is a supported way to write a jump, with the first key as its left side and the second as its right side. MoveKey and Smooth do not follow that reading.

MoveKey erases the key at `index` and then hands the new key to AddKey. AddKey returns -1 when a key already sits at that time, and MoveKey takes that as a collision and overwrites the key it finds there. This is right when a key is dragged onto a different key. It is wrong when the key has not moved in time at all and the key found is its own partner in a jump.

Take the keys (0, 0), (1, 1), (1, 5), (2, 6) and call MoveKey(1, Keyframe(1, 2)) to adjust the left side of the jump. The present code erases (1, 1), AddKey refuses because (1, 5) has time 1, and (1, 5) is overwritten. The result is (0, 0), (1, 2), (2, 6): the jump is gone and the curve is one key shorter, although the call only asked for a new value. With the new code the time is unchanged, so the key stays at index 1 and the keys become (0, 0), (1, 2), (1, 5), (2, 6).

The second problem in MoveKey is which key gets replaced when a key really does move onto a jump. The find_if picks the first key at that time, whatever side the moved key comes from. With the same four keys, MoveKey(3, Keyframe(1, 7)) brings the last key back to time 1. Today it overwrites (1, 1) and returns 1, which leaves (1, 7) before (1, 5), so a key from the right lands on the left side of the jump. It should replace (1, 5), the key it meets first, leaving (0, 0), (1, 1), (1, 7) and returning 2.

A key coming from an earlier time meets the left side first, and that is the key find_if already picks, so this direction keeps its result. With a single key at the target time both directions name the same key, so an ordinary collision gives the same keys and the same index as now. The existing test that expects MoveKey(2, Keyframe(2, 5)) to return 1 should therefore still hold.

Smooth gives each inner key the slope between its two neighbours. At a jump, one of those neighbours is the other side of the jump, so the height of the jump leaks into the tangent. For the points (0, 0), (1, 1), (1, 5), (2, 6), the key (1, 1) gets the slope from (0, 0) to (1, 5), which is 5, and (1, 5) gets the slope from (1, 1) to (2, 6), which is also 5.

The curve is evaluated as cubic Hermite segments, so the effect is easy to work out. At time 0.5 the left segment gives 0.5 from the end value minus 0.125 times the tangent 5, which is -0.125: a rise from 0 to 1 dips below 0. At time 1.5 the right segment gives 6.125, above its end value of 6. With flat tangents on both sides of the jump, the same samples are 0.5 and 5.5.

I choose flat tangents over a one-sided slope because Smooth is already documented to leave its end tangents flat. A jump splits the curve into two stretches, and each side of it is the end of one stretch. A one-sided slope would also avoid the leak, but it would add a second rule for ends that the rest of the curve does not use.

Only keys that share a time and differ in value count as a jump. If a point is simply repeated, as in (0, 0), (1, 1), (1, 1), (2, 2), the neighbour slopes are 1 on both copies and the curve passes through smoothly. Flattening there would introduce a stop that nobody asked for, so IsJump compares the values as well as the times. The curves that callers such as Roll and ShopUI build with Smooth have distinct times and keep their tangents.

For MoveKey I could put an early return for an unchanged time in front of the erase and insert sequence. That fixes the first case but not the choice of side, and it leaves the collision to be discovered through a failed AddKey and a second search. I prefer to work out the destination first, while the keys are still in order, and then change the vector once. A move to an earlier time looks for the first key after the new time and checks the key before it; a move to a later time looks for the first key not before the new time and checks that key itself.

Those positions are counted with the old slot still present, which is where an off-by-one could creep in. When a key moves later without a collision, its final index is one less than the position found, because its own slot closes up behind it. When it moves later and replaces a key, the erase shifts the result down by one as well. Moving earlier needs no such correction, since the old slot lies to the right of the destination. For example, moving key 0 of the four keys to time 1.5 finds position 3, the key (2, 6), and the moved key ends at index 2.

Computing the position first also settles an aliasing problem. The parameter is a reference, and keys() hands out references to the stored keys, so a caller may pass one of them. The present erase shifts the elements before `key` is read, so MoveKey(0, c.keys()[2]) on the four keys would read what used to be key 3, and a reference to the last key would point past the end. In the new code the key is stored in its old slot before anything shifts, and from then on only that slot is used.

Both binary searches are now needed in more than one place, so I give them names and let AddKey and Evaluate use them too. The comparisons are the same: AddKey still refuses any key at the same time, and Evaluate still takes the first key strictly after `time` and the key before it. Having the names side by side also makes it clear which of the two finds the left side of a jump and which passes beyond the right side.

Tests should pin the jump cases with the four keys above: a value change on either side keeps four keys and returns the same index, a move from the right returns 2 and leaves (1, 1) in place, and a move from the left replaces (1, 1). For Smooth, the samples 0.5 at time 0.5 and 5.5 at time 1.5 show both sides, and a repeated point should still pass through with slope 1. One MoveKey call with an element of keys() covers the aliasing, and plain moves in both directions should check the returned index along with the resulting order.

@@ -4,6 +4,10 @@
  * binary search. The factories differ mainly in the tangents they give the keys, since one cubic
  * formula draws straight, eased and smooth segments alike. A time outside the keys is first mapped
  * back into range by the wrap mode of that side.
+ *
+ * Two keys at one time with different values make a jump: the first is its left side, the last its
+ * right side. Smooth runs flat into and out of it, and MoveKey keeps both sides when one of them
+ * only changes its value.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -16,7 +20,7 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 // Stable, so keys sharing a time keep the order given: between other keys, Evaluate jumps to the
-// last one's value at that time.
+// last one's value at that time. MoveKey relies on the same order to tell the sides of a jump apart.
 void AnimationCurve::Sort() {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -45,6 +49,25 @@
   std::vector<Keyframe> keys;
   for (auto& [t, v] : points) keys.emplace_back(t, v);
   return keys;
+}
+
+// Whether the curve jumps from a to b, the key after it. A point merely repeated is no jump.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return a.time == b.time && a.value != b.value; }
+
+// Index of the first key at `time` or later, or the number of keys if there is none. At a jump
+// this is the left side.
+int FirstNotBefore(std::span<const Keyframe> keys, float time) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                             [](const Keyframe& k, float t) { return k.time < t; });
+  return static_cast<int>(it - keys.begin());
+}
+
+// Index of the first key later than `time`, or the number of keys if there is none. At a jump
+// the key before it is the right side.
+int FirstAfter(std::span<const Keyframe> keys, float time) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                             [](float t, const Keyframe& k) { return t < k.time; });
+  return static_cast<int>(it - keys.begin());
 }
 
 // The slope from a to b; 0 where they share a time.
@@ -67,30 +90,56 @@
 AnimationCurve AnimationCurve::Smooth(std::span<const std::pair<float, float>> points) {
   AnimationCurve c(KeysThrough(points));
   auto& k = c.keys_;
-  for (size_t i = 1; i + 1 < k.size(); ++i) k[i].inTangent = k[i].outTangent = Slope(k[i - 1], k[i + 1]);
+  for (size_t i = 1; i + 1 < k.size(); ++i) {
+    // Each side of a jump ends its own stretch of curve and stays flat, like the outer ends. A
+    // slope taken across the jump would make the curve dip or overshoot beside it.
+    if (IsJump(k[i - 1], k[i]) || IsJump(k[i], k[i + 1])) continue;
+    k[i].inTangent = k[i].outTangent = Slope(k[i - 1], k[i + 1]);
+  }
   return c;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != keys_.end() && it->time == key.time) return -1;
-  int index = static_cast<int>(it - keys_.begin());
-  keys_.insert(it, key);
+  int index = FirstNotBefore(keys_, key.time);
+  if (index < length() && keys_[index].time == key.time) return -1;
+  keys_.insert(keys_.begin() + index, key);
   return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  // Erased first so that the key does not collide with its own old time; if another key is
-  // replaced below, the curve ends up one key shorter.
-  keys_.erase(keys_.begin() + index);
-  int at = AddKey(key);
-  if (at < 0) {
-    // Another key holds that time: the moved key takes its place rather than vanishing.
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == key.time; });
-    *it = key;
-    at = static_cast<int>(it - keys_.begin());
+  const float from = keys_[index].time, to = key.time;
+  // Where the key belongs, counted with its old slot still in place. With an unchanged time it
+  // stays at `index`, even if another key shares that time.
+  int at = index;
+  bool taken = false;
+  if (to < from) {
+    // Coming from the right, it meets the last key at the new time first: a jump's right side.
+    at = FirstAfter(keys_, to);
+    taken = at > 0 && keys_[at - 1].time == to;
+    if (taken) --at;
+  } else if (to > from) {
+    // Coming from the left, it meets the first one.
+    at = FirstNotBefore(keys_, to);
+    taken = at < length() && keys_[at].time == to;
+    if (!taken) --at;
+  }
+
+  // Stored before anything shifts, as `key` may refer to one of these very keys.
+  keys_[index] = key;
+  auto begin = keys_.begin();
+  if (taken) {
+    // Another key holds that time: the moved key takes its place rather than vanishing, and the
+    // curve ends up one key shorter.
+    keys_[at] = keys_[index];
+    keys_.erase(begin + index);
+    return at < index ? at : at - 1;
+  }
+  // The keys in between move over by one and keep their order.
+  if (at < index) {
+    std::rotate(begin + at, begin + index, begin + index + 1);
+  } else {
+    std::rotate(begin + index, begin + index + 1, begin + at + 1);
   }
   return at;
 }
@@ -136,10 +185,9 @@
   if (time <= start) return keys_.front().value;
   if (time >= end) return keys_.back().value;
 
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k1 = *it;
-  const Keyframe& k0 = *(it - 1);
+  int next = FirstAfter(keys_, time);
+  const Keyframe& k1 = keys_[next];
+  const Keyframe& k0 = keys_[next - 1];
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
   // Must come before the blend, where a zero weight times an infinite tangent would give NaN.
